The main window's frame handling is harder to read than its rules. The opening size is calculated by the same width-and-height expression in two places, which have to be kept in step by hand. The restored and not-restored cases are two opposite tests in a row. The screen lookup asks for the window's screen twice under a name that hides the member function, and the event handler mixes event types with window state in long conditions. Please make these places state their rules directly, with the opening size defined once. Sizes, positions and return values must stay as they are.

The constructor and the not-restored case of `restoreFrame` both call `resize` with `initialContentSize.width()` and `initialContentSize.height() + menuBar()->sizeHint().height()`. The rule behind it is simple: the window opens with its content at the initial size and the menu bar above it. That rule has no name, so a reader has to compare the two expressions to learn that they are the same. If one of them is changed later, nothing points to the other.

The repetition itself is needed, and only the spelling is the problem. The comment in `restoreFrame` explains that the menu bar was empty when the constructor ran, so it was shorter, and the window must be sized again once the menus are there. I therefore keep both calls to `resize` and keep the calculation live. Storing the first result and reusing it would bring back the loss of content height that the comment describes.

I put the rule in a file-local function, `initialWindowSize`, which takes the window and returns `MainWindow::initialContentSize.grownBy(...)` with the menu bar's height as the top margin. `fitToScreen` already uses `grownBy` and `shrunkBy` with the decorations, so this is the file's own way of adding something around a size. A private member would also work, but it would need a declaration in the class, and the function needs only public things: the constant and `menuBar()`. Since it constructs a `QMargins` itself, the file should include that header directly.

The arithmetic comes out the same. `initialContentSize` is 1200 by 820. If the menu bar's size hint is 22 high, the present expression gives 1200 by 842. The new one grows the height by a top margin of 22 and a bottom margin of 0, and the width by two margins of 0, which is again 1200 by 842. If the hint is 0, both give 1200 by 820.

In `restoreFrame`, the code tests `restored` and then `!restored` directly afterwards. Nothing in between changes the value, which is `const`, so these are the two sides of one decision. An `if` with an `else` says that exactly one of them happens: either the restored client position is remembered, or the window is sized and centred. A saved text that decodes to something `restoreGeometry` rejects still counts as not restored and still takes the second side, because the calculation of `restored` does not change.

In `fitToScreen`, the local variable is called `screen`, which hides the member function of the same name. That is why the initialiser has to write `this->screen()`, and the conditional then calls it twice, once to test it and once to use it. I fetch the window's own screen once into `ownScreen`, and name the result of the fallback `workScreen`, since its available geometry is the work area the frame is fitted to. With a screen of its own, the window still uses that one; without, it still uses the primary screen; and with neither, the function still returns early. The `isMaximized()` and `isFullScreen()` tests stay in the same condition.

The event handler is the least direct of these places. Its first condition starts with `m_fitWhenFramed`, then compares the type with `Move` and `Resize`, and then compares the two geometries. Its second condition begins with a comparison with `LayoutRequest` and goes on to the minimum size and visibility. What the handler really does is choose by event type first and then ask whether the window's state calls for work. A `switch` on `event->type()` shows that order, and each case keeps only its own state test.

The cases cannot affect each other. A `LayoutRequest` event fails the present first condition even while `m_fitWhenFramed` is true, because it is neither a move nor a resize, and then reaches the second one; in the `switch` it goes straight to its own case. A `Move` event on a window whose frame still equals its geometry does nothing today, since the second condition wants another type, and in the `switch` it fails the state test and breaks. Any other type, such as `Paint`, reaches `default` and does nothing, as it does now.

The order inside the first case matters, and I keep it. `m_fitWhenFramed` is cleared before `move` is called, because moving the window can deliver another `Move` event to this same handler, and that one must not start the correction again. `std::exchange` on `m_restoredClientPosition` also stays: it takes the saved position and empties the member in one step, which is already a clear idiom. `QMainWindow::event` is still called first, and its result is still what the function returns.

I considered moving the two bodies of the event handler into functions of their own, but each is short and touches private members, so that would mean more declarations for little gain. I also leave the comments about the frame's border and the content's minimum as they are, apart from where their lines wrap, because the reasons they give still hold.

The application's startup calls `setContent` and then `restoreFrame`, and both keep their signatures. A test already expects `restoreFrame` to return false when nothing is saved and true after `saveFrame`, which covers both sides of the joined branch. If a further check is wanted, the most useful one would construct a window, fill its menu bar, call `restoreFrame` with nothing saved on a screen with ample room, and compare the window's size with the initial content size plus the height of the filled menu bar. That would pin down that the height is read anew and not remembered from construction.

@@ -5,9 +5,19 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <utility>
+
+namespace
+{
+// The initial content size with the menu bar above it, as high as the menus it holds now make it.
+QSize initialWindowSize(const QMainWindow &window)
+{
+    return MainWindow::initialContentSize.grownBy(QMargins(0, window.menuBar()->sizeHint().height(), 0, 0));
+}
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -16,7 +26,7 @@
     content->setBackgroundRole(QPalette::Base);
     content->setAutoFillBackground(true);
     setContent(content);
-    resize(initialContentSize.width(), initialContentSize.height() + menuBar()->sizeHint().height());
+    resize(initialWindowSize(*this));
 }
 
 void MainWindow::setContent(QWidget *content)
@@ -30,12 +40,12 @@
 {
     const QByteArray saved = QByteArray::fromBase64(settings.textValue(frameKey).toLatin1());
     const bool restored = !saved.isEmpty() && restoreGeometry(saved);
-    if (restored)
+    if (restored) {
         m_restoredClientPosition = geometry().topLeft();
-    if (!restored) {
+    } else {
         // Sized again now that the menu bar holds its menus: made empty, it was shorter, and the
         // content would have lost the difference.
-        resize(initialContentSize.width(), initialContentSize.height() + menuBar()->sizeHint().height());
+        resize(initialWindowSize(*this));
         WindowPlacement::centre(*this);
     }
     fitToScreen();
@@ -45,13 +55,14 @@
 
 void MainWindow::fitToScreen()
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen || isMaximized() || isFullScreen())
+    const QScreen *ownScreen = screen();
+    const QScreen *workScreen = ownScreen ? ownScreen : QGuiApplication::primaryScreen();
+    if (!workScreen || isMaximized() || isFullScreen())
         return;
     const QMargins decorations = WindowPlacement::decorations(*this);
     const QSize minimum = minimumSizeHint().expandedTo(minimumSize()).grownBy(decorations);
     const QRect frame(frameGeometry().topLeft(), size().grownBy(decorations));
-    const QRect fitted = WindowPlacement::fitted(frame, minimum, screen->availableGeometry());
+    const QRect fitted = WindowPlacement::fitted(frame, minimum, workScreen->availableGeometry());
     if (fitted == frame)
         return;
     // A window's position is that of its frame.
@@ -62,21 +73,29 @@
 bool MainWindow::event(QEvent *event)
 {
     const bool handled = QMainWindow::event(event);
-    const QEvent::Type type = event->type();
-    if (m_fitWhenFramed && (type == QEvent::Move || type == QEvent::Resize) &&
-        frameGeometry() != geometry()) {
-        m_fitWhenFramed = false;
-        // A saved frame gives its content's place, but an unframed window is placed by its frame's, so
-        // the frame stood where the content was and the content a border further: it goes back to
-        // where it was saved, rather than creeping aside at every start.
-        if (const auto saved = std::exchange(m_restoredClientPosition, std::nullopt))
-            move(pos() + (*saved - geometry().topLeft()));
-        fitToScreen();
-    } else if (type == QEvent::LayoutRequest && minimumSize() != m_fittedMinimum && isVisible()) {
-        // The content's minimum changed (a strip shown, a heading wrapped anew) and the window may have
-        // grown with it: it is put back on its screen whole.
-        m_fittedMinimum = minimumSize();
-        fitToScreen();
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (m_fitWhenFramed && frameGeometry() != geometry()) {
+            m_fitWhenFramed = false;
+            // A saved frame gives its content's place, but an unframed window is placed by its
+            // frame's, so the frame stood where the content was and the content a border further: it
+            // goes back to where it was saved, rather than creeping aside at every start.
+            if (const auto saved = std::exchange(m_restoredClientPosition, std::nullopt))
+                move(pos() + (*saved - geometry().topLeft()));
+            fitToScreen();
+        }
+        break;
+    case QEvent::LayoutRequest:
+        if (minimumSize() != m_fittedMinimum && isVisible()) {
+            // The content's minimum changed (a strip shown, a heading wrapped anew) and the window
+            // may have grown with it: it is put back on its screen whole.
+            m_fittedMinimum = minimumSize();
+            fitToScreen();
+        }
+        break;
+    default:
+        break;
     }
     return handled;
 }
